The data view at me/daten is meant to show members what the server keeps about them, but it leaves things out. Answers to pop-ups are missing completely. A problem report shows neither its attached files nor the e-mail address kept with it, and when two text fields share a name, the earlier value disappears.

Members should find all of this in their own data, with each attached file described by name, type and size, and never see anyone else's entries. Everything the answer contains today must stay as it is. The privacy page and the beta privacy notes should also say that this data is stored.

The me/daten handler assembles one JSON answer from the account, the sign-ins, the beta test and the problem reports. The comment at the top of the file calls this "everything the server keeps about the member". That claim is stronger than what the handler delivers, and for a data view this matters, because members rely on it to learn what is held about them.

The largest omission is the pop-up answers. The deletion handler calls `s.popups.forget(gone->id)`, so the code already treats `Popups` as a holder of member data. The reply of me/daten, however, has no section for it. `Popups::answers()` returns records with the account, the pop-up's id, `art`, `aktion`, `satz` and the time, and `satz` is a sentence the member wrote. That is clearly personal data, and it is available through an interface the file can already use.

The second omission is inside `reports_of`. Its loop copies a part only when `p.filename` is not set, so a file is skipped without a trace. Its assignment `felder[p.name] = p.value` overwrites an earlier text part of the same name, which the comment there admits. The `email` member of `ProblemReport` is not passed on either. The cause is the same in each case: the function was written to show the typical text fields, not to account for the whole record.

Take a report with the text part `text` = "Karte leer", a second text part `text` = "Karte bleibt leer", and a file part `bild` named "karte.png" of type image/png with 2048 bytes. Today the entry has `id`, `zeit` and `felder`, and `felder` is {"text": "Karte bleibt leer"}. Nothing tells the member that a first text or a picture exists on the server.

With the new loop, `felder` is still {"text": "Karte bleibt leer"}. Beside it, `ersetzte_felder` holds one entry with `feld` "text" and `wert` "Karte leer", and `dateien` holds one entry with `feld` "bild", `dateiname` "karte.png", `typ` "image/png" and `bytes` 2048. The `email` field carries the address stored with the report.

I considered turning a repeated field in `felder` into an array of values. That would change the type of an existing field depending on the input, and a client that expects a string there would break on exactly the unusual report. Keeping the last value in `felder` and moving the replaced ones to a separate list leaves the present shape alone. If a name occurs three times, the first and second values both end up in the list, in the order sent, because each new value pushes out the one before it.

For files I describe the attachment and do not embed it. The contents can be binary, so they would need an encoding such as base64 to travel in JSON, and that would make a page of personal data very heavy. Name, type and size are enough for a member to recognise a file. `FormPart` leaves `content_type` empty when the upload does not give one. I report that case as null, which is more honest than an empty string and matches how the terms section already reports a missing version. The top comment has to say that file contents are not included, since it may no longer promise "everything".

The pop-up answers follow the pattern of `reports_of`. `answers()` covers all members, so the comparison of `a.account` with the member's id is the line that keeps other people's answers out, and it belongs at the start of the loop. The time `a.at` is a `WallTime`, just like `r.at`, so it goes straight to `iso_time` and must not pass through `on_wall`, which is for times on the server's own clock.

I add `satz` only when it is not empty, because the header describes it as belonging to feedback only. An answer with the `aktion` "ja" and no sentence therefore gives an entry with `id`, `art`, `aktion` and `zeit`. For the other names I keep those that the control route for pop-up answers already uses, `id`, `art`, `aktion` and `zeit`, so the two views can be compared easily. The section is called `hinweis_antworten`, since the German texts call a pop-up a "Hinweis".

The handler also needs some room. Its middle is a block that builds `beta` and `agreed` before the reply is put together, while sign-ins and reports already come from helpers. With another section added, I want every part with logic of its own to be built in the same way. I therefore move the participation and the terms into two small functions beside the others. Their conditions stay the same: an empty status gives "keiner" and nothing more, `warteplatz` appears only for a value above zero, and an agreed version of 0 gives null for both version and date.

The legal texts need to keep up. The privacy page lists e-mail address, name, password hash and devices as the stored data, and says nothing about beta participation, pop-up answers or problem reports. The beta notes mention feedback and screenshots, but not that an e-mail address and a time are kept with a report. I add one paragraph to each page and leave the existing sentences untouched. The privacy paragraph may promise that this data disappears with the account, because the deletion handler already tells the community, the pop-ups and the reports to forget the member.

The comment beside those three `forget` calls says that a new service with member data needs a line there. That reminder covers deletion only, and the missing pop-up section shows how the data view can be overlooked. I extend it so that it names me/daten too.

For existing clients the answer only grows. `konto`, `anmeldungen`, `beta` and `problemberichte` keep their names, and the fields inside them keep their values. The new members are `hinweis_antworten` at the top level, and `email`, `ersetzte_felder` and `dateien` in each report. Clients that ignore unknown members are not affected. The app probably has to learn to display the new members, which should be checked separately, since the server can only provide them.

Tests should pin down the report described above, including that `felder` is unchanged and that the replaced value appears once. A file without a type should give null, and a report with neither files nor repeated names should give [] for both lists. For pop-ups, two members who each answer one should see only their own answer, and a member with none should get [] and not null. It is also worth checking the beta section for a member who never signed up, one on the waiting list and one who has agreed to the terms, because that code moves. Finally, both privacy pages should contain their new paragraphs.

@@ -1,7 +1,9 @@
-// The member's own account: GET me/daten (everything the server keeps about the member), POST
+// The member's own account: GET me/daten (what the server keeps about the member: account, sign-ins,
+// beta test, pop-up answers and problem reports, but no secrets and no file contents), POST
 // me/loeschen (deletes the account after checking password and confirmation word), GET app/config
 // (links of the app) and the legal pages the links point to, plain HTML on this host.
 #include <ctime>
+#include <utility>
 
 #include "routes.hpp"
 
@@ -58,6 +60,9 @@
      "<p>Wir speichern zu deinem Konto deine E-Mail-Adresse, deinen Namen, ein Kennwort-Hash und die "
      "Geräte, mit denen du angemeldet bist. In der App kannst du unter „Meine Daten“ alles ansehen, "
      "was wir über dich speichern, und dein Konto jederzeit löschen.</p>"
+     "<p>Nimmst du am Beta-Test teil, speichern wir außerdem deinen Status, dein Gerätemodell, deine "
+     "Zustimmung zu den Teilnahmebedingungen, deine Antworten auf Hinweise und deine Problemmeldungen "
+     "mit den angehängten Dateien. Löschst du dein Konto, löschen wir auch diese Angaben.</p>"
      "<p>Ortsdaten der Gemeinschaft stammen von ihren Mitgliedern. Die App sendet deinen Standort nur, "
      "wenn du eine Route berechnest oder eine Gefahrenstelle meldest.</p>"
      "<p>Dies ist der Demo-Server: Es verlassen keine Daten diesen Rechner.</p>"},
@@ -69,7 +74,10 @@
      "die dafür freigegeben sind.</p>"},
     {"/beta/datenschutz/?", "Datenschutzhinweise zum Beta-Test",
      "<p>Als Betatester sendest du uns Rückmeldungen und auf Wunsch Bildschirmfotos mit Gerätemodell "
-     "und App-Version. Wir nutzen sie nur, um Fehler zu finden, und löschen sie nach dem Ende des Tests.</p>"},
+     "und App-Version. Wir nutzen sie nur, um Fehler zu finden, und löschen sie nach dem Ende des Tests.</p>"
+     "<p>Mit einer Problemmeldung speichern wir deine E-Mail-Adresse, den Zeitpunkt, die Textfelder und "
+     "die angehängten Dateien, mit einer Antwort auf einen Hinweis deine Auswahl, den Zeitpunkt und "
+     "deine Rückmeldung, falls du eine schreibst.</p>"},
 };
 
 // Title and body go into the page without HTML escaping, so this suits only the fixed texts of
@@ -94,31 +102,96 @@
   return list;
 }
 
-// The member's own problem reports: each with its text fields by name (the platform fields the app
-// sends among them), file parts left out.
+// A file sent with a problem report: its name, type and size. The contents are left out, as they can
+// be binary and would need an encoding to fit into JSON. A type that the upload did not give is
+// null. Only for parts that have a filename.
+json attachment_json(const FormPart& part) {
+  return {{"feld", part.name},
+          {"dateiname", *part.filename},
+          {"typ", part.content_type.empty() ? json(nullptr) : json(part.content_type)},
+          {"bytes", part.value.size()}};
+}
+
+// The member's own problem reports: each with the address kept with it, its text fields by name (the
+// platform fields the app sends among them) and a description of its files.
 json reports_of(const ProblemReports& reports, int account) {
   json list = json::array();
   for (const ProblemReport& r : reports.list()) {
     // The list holds the reports of all members, so this line is what keeps other people's reports
     // out of the answer.
     if (r.account != account) continue;
-    // An explicit object, so a report without text fields shows {} and not null. If two text parts
-    // share a name, the later one replaces the earlier.
+    // An explicit object and explicit arrays, so a report without text fields shows {} and one
+    // without files shows [], not null. If two text parts share a name, felder has the later one,
+    // and the value it replaces goes to ersetzte.
     json felder = json::object();
-    for (const FormPart& p : r.parts)
-      if (!p.filename) felder[p.name] = p.value;
+    json ersetzte = json::array();
+    json dateien = json::array();
+    for (const FormPart& p : r.parts) {
+      if (p.filename) {
+        dateien.push_back(attachment_json(p));
+        continue;
+      }
+      const auto earlier = felder.find(p.name);
+      if (earlier != felder.end()) ersetzte.push_back(json::object({{"feld", p.name}, {"wert", *earlier}}));
+      felder[p.name] = p.value;
+    }
     // r.at is already a wall time and goes straight to iso_time, whereas the session times are on
     // the server's clock and need on_wall first.
-    list.push_back({{"id", r.id}, {"zeit", iso_time(r.at)}, {"felder", felder}});
+    list.push_back({{"id", r.id},
+                    {"zeit", iso_time(r.at)},
+                    {"email", r.email},
+                    {"felder", felder},
+                    {"ersetzte_felder", ersetzte},
+                    {"dateien", dateien}});
   }
   return list;
 }
 
+// The member's own answers to pop-ups, in the order the service lists them.
+json popup_answers_of(const Popups& popups, int account) {
+  json list = json::array();
+  for (const PopupAnswer& a : popups.answers()) {
+    // As with the reports, the list covers all members, so other people's answers stop here.
+    if (a.account != account) continue;
+    // a.at is a wall time too and needs no on_wall.
+    json entry = {{"id", a.id}, {"art", a.art}, {"aktion", a.aktion}, {"zeit", iso_time(a.at)}};
+    // Only feedback comes with a sentence.
+    if (!a.satz.empty()) entry["satz"] = a.satz;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The member's place in the beta test. An empty status means no participation and is reported as
+// "keiner". Device and date are added only for a real status, and the waiting place only when it is
+// above zero.
+json participation_json(const Tester& t) {
+  json beta = {{"status", t.status.empty() ? "keiner" : t.status}};
+  if (!t.status.empty()) {
+    beta["geraet"] = t.modell;
+    beta["angemeldet_am"] = iso_time(t.since);
+    if (t.waiting > 0) beta["warteplatz"] = t.waiting;
+  }
+  return beta;
+}
+
+// The terms in force and the member's agreement. Both branches of each choice are wrapped in json
+// because the conditional operator needs one common type. An agreed version of 0 stands for no
+// agreement, so version and date are then both null.
+json terms_json(const MemberTerms& terms) {
+  const bool ever_agreed = terms.agreed_version > 0;
+  return {{"aktuelle_version", terms.in_force ? json(terms.version) : json(nullptr)},
+          {"zugestimmt", terms.agreed},
+          {"zugestimmte_version", ever_agreed ? json(terms.agreed_version) : json(nullptr)},
+          {"zugestimmt_am", ever_agreed ? json(iso_time(terms.agreed_at)) : json(nullptr)}};
+}
+
 }  // namespace
 
 // The handlers keep a reference to the services, which must therefore outlive the router.
 void add_account_routes(Router& router, Services& s) {
-  // Nested, and without secrets: no password hash, no token.
+  // Nested, and without secrets: no password hash, no token. Each section comes from the service
+  // that keeps its data.
   router.get(kV1 + "me/daten", [&s](const Call& c) {
     // Read once, so that the account and the session lookup judge the token at the same moment.
     const Time now = s.clock.now();
@@ -128,30 +201,16 @@
     if (!account) return refused(account.refusal());
     const auto sessions = s.store.sessions_of(c.bearer(), now);
     if (!sessions) return refused(sessions.refusal());
-    const Tester t = s.community.tester(account->id);
-    const MemberTerms terms = s.community.terms(account->id);
-    // An empty status means no participation and is reported as "keiner". Device and date are
-    // added only for a real status, and the waiting place only when it is above zero.
-    json beta = {{"status", t.status.empty() ? "keiner" : t.status}};
-    if (!t.status.empty()) {
-      beta["geraet"] = t.modell;
-      beta["angemeldet_am"] = iso_time(t.since);
-      if (t.waiting > 0) beta["warteplatz"] = t.waiting;
-    }
-    // Both branches of each choice are wrapped in json because the conditional operator needs one
-    // common type. An agreed version of 0 stands for no agreement, so version and date are then
-    // both null.
-    json agreed = {{"aktuelle_version", terms.in_force ? json(terms.version) : json(nullptr)},
-                   {"zugestimmt", terms.agreed},
-                   {"zugestimmte_version", terms.agreed_version > 0 ? json(terms.agreed_version) : json(nullptr)},
-                   {"zugestimmt_am", terms.agreed_version > 0 ? json(iso_time(terms.agreed_at)) : json(nullptr)}};
     return json_reply({{"konto",
                         {{"id", account->id},
                          {"name", account->name},
                          {"email", account->email},
                          {"bestaetigt", account->confirmed}}},
                        {"anmeldungen", sessions_json(*sessions, s.clock)},
-                       {"beta", {{"teilnahme", beta}, {"bedingungen", agreed}}},
+                       {"beta",
+                        {{"teilnahme", participation_json(s.community.tester(account->id))},
+                         {"bedingungen", terms_json(s.community.terms(account->id))}}},
+                       {"hinweis_antworten", popup_answers_of(s.popups, account->id)},
                        {"problemberichte", reports_of(s.reports, account->id)}});
   });
 
@@ -162,7 +221,7 @@
     if (!gone) return refused(gone.refusal());
     // These three keep their own data by account id, outside the store. The id comes from the
     // deletion's result, as the token is no longer looked up here. A new service that stores data
-    // per member needs a line here too.
+    // per member needs a line here too, and a section in me/daten.
     s.community.forget(gone->id);
     s.popups.forget(gone->id);
     s.reports.forget(gone->id);
